When a host name resolves to several addresses and one of them silently drops connection attempts, the connection stays on that address until the system gives up. By then the request's connect time limit has usually passed, even though another address of the same host would have answered.

An unanswered address that has others after it should hold the connection only for an equal share of `connectTimeoutMs`, and then the next address should be tried. A slow address may therefore be abandoned where it is waited for today. Hosts with one address, and the last address of any host, should behave as they do now.

`ConnectTo` hands the whole list of endpoints to `asio::async_connect`, which tries them in order and stops at the first that connects. It moves to the next endpoint only when the current attempt reports an error. A refused address does that at once, so the sequence works well there. An address whose packets are silently dropped reports nothing until the operating system gives up, which typically takes much longer than a user's request may last.

The overall limit belongs to the caller. `HttpSettings::connectTimeoutMs` defaults to 15000 and covers name resolution, the TCP connect and the TLS handshake together. When the first address is silent, that limit is spent on it and the connection is closed before the second address gets a turn. The request then fails although the host is reachable, and a retry probably meets the same order of addresses and fails the same way.

What is missing is a bound on each attempt, and the existing setting already gives a sensible one. I divide `connectTimeoutMs` by the number of endpoints and let each address except the last hold the connection for that share. A fixed constant would be wrong for a device configured with a much shorter or longer limit, and a new setting would have to be declared in a header for something that can be derived. Trying several addresses in parallel would connect faster, but it needs several sockets, while `Impl` has exactly one and the TLS stream refers to it.

`asio::async_connect` over a range offers no hook for a limit on one attempt, so I run the sequence myself. `ConnectTo` stores the list in `candidates` and resets `attempt`. `ConnectNext` closes the socket, starts a wait if one is due, and calls `socket.async_connect` for a single endpoint, which opens the socket again for that endpoint's protocol, so a list that mixes IPv6 and IPv4 works. `OnAttempt` decides whether to go on or to pass the outcome to `OnConnected`, which stays the one place that handles the final result.

Take a name with two addresses, the first silent and the second listening, and the default of 15000. Today the first attempt is still pending after 15000 ms and the second address is never tried. With the share, the wait on the first address ends after 7500 ms, its socket is closed, and the second address is tried. It has whatever remains of the caller's limit, somewhat under 7500 ms because resolution also took time. If the first address refuses instead, the connection moves on immediately, as it does today.

The two completions can race, because a timer handler that is already queued is not withdrawn by `cancel`. If the connect finishes first, `OnAttempt` increments `attempt`, so the late wait finds that its `index` no longer matches and leaves the socket alone. Without that comparison it could close a connection that has just been established. In the opposite order, the wait closes the socket while a successful connect completion is already queued. The error code is then clear but the socket is gone, so `OnAttempt` also treats a socket that is not open as a failed attempt.

The last address gets no timer. It has no successor to make way for, and cutting it short would turn a slow success into a failure while the caller still has time left. A literal address or a name with a single result is its own last address, so it starts no timer at all. A limit too small to give each address a whole millisecond also starts none, since a zero wait would abandon addresses before they had a chance to answer.

Cancellation must not start another attempt. Closing the connection also aborts the pending connect, which would look like an ordinary failure, so `OnAttempt` checks `closed` before moving on and otherwise falls through to `OnConnected`. That function should report the cancellation, which I still have to check. The timer is cancelled at the end of every attempt, so no wait keeps the event loop or the `Impl` busy afterwards. Both completions capture a shared pointer, so the object outlives its front as before.

One consequence is deliberate: a first address that would have answered after 8000 ms is accepted today under the default limit, but with two addresses it is now dropped at 7500 ms. I accept that, because the next address gets a real chance in return. When every address fails, the error passed on is still the one from the last address, so the result codes keep their meaning.

A test should use a name with a silent address before a listening one and expect success within the limit. It should also cover a refused first address, a single address, a failure of all addresses that reports the last error, and a close during the first attempt that calls the handler exactly once with `E_USER_CANCELED`. The silent address is the hard part to arrange locally; a listener with a full backlog may serve.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <new>
@@ -23,10 +24,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -146,7 +147,7 @@
     Impl(const HttpUrl& url_, std::shared_ptr<ssl::context> tlsContext_)
         : url(url_), key(url_.ConnectionKey()), tlsContext(std::move(tlsContext_)),
           resolver(Osp::Base::Runtime::EventLoop::GetContext()), socket(Osp::Base::Runtime::EventLoop::GetContext()),
-          buffer(MAX_READ_BUFFER_BYTES)
+          attemptTimer(Osp::Base::Runtime::EventLoop::GetContext()), buffer(MAX_READ_BUFFER_BYTES)
     {
         // The constructor argument only caps the buffer's size, and this reserve makes the read
         // room up front.
@@ -182,6 +183,8 @@
     void Connect(const Handler& done);
     void OnResolved(const error_code& ec, const tcp::resolver::results_type& results, const Handler& done);
     void ConnectTo(const std::vector<tcp::endpoint>& endpoints, const Handler& done);
+    void ConnectNext(const Handler& done);
+    void OnAttempt(const error_code& ec, const Handler& done);
     void OnConnected(const error_code& ec, const Handler& done);
     void OnHandshake(const error_code& ec, const Handler& done);
     void ReadHead(const Handler& done);
@@ -195,6 +198,9 @@
     std::shared_ptr<ssl::context> tlsContext;
     tcp::resolver resolver;
     tcp::socket socket;
+    asio::steady_timer attemptTimer;  // bounds the attempt at an address that has others after it
+    std::vector<tcp::endpoint> candidates;
+    std::size_t attempt = 0;  // index in candidates of the address being tried; moves on when its attempt ends
     std::unique_ptr<ssl::stream<tcp::socket&>> tls;
     boost::beast::flat_buffer buffer;
     boost::optional<http::response_parser<http::buffer_body>> parser;
@@ -267,10 +273,47 @@
 
 void HttpConnection::Impl::ConnectTo(const std::vector<tcp::endpoint>& endpoints, const Handler& done)
 {
+    // The endpoints are tried in order, and the first that connects ends the search.
+    candidates = endpoints;
+    attempt = 0;
+    ConnectNext(done);
+}
+
+void HttpConnection::Impl::ConnectNext(const Handler& done)
+{
+    // A failed attempt leaves its socket open, and the next address may be of the other IP version.
+    error_code ignored;
+    socket.close(ignored);
     auto self = shared_from_this();
-    // async_connect tries the endpoints in order and stops at the first that connects.
-    asio::async_connect(socket, endpoints,
-                        [self, done](const error_code& ec, const tcp::endpoint&) { self->OnConnected(ec, done); });
+    const std::size_t index = attempt;
+    // An address that never answers must leave time for those after it. The last one has nobody to
+    // make way for, so only the caller's own limit ends it.
+    const int shareMs = DeviceNetwork::Settings().connectTimeoutMs / static_cast<int>(candidates.size());
+    if (index + 1 < candidates.size() && shareMs > 0) {
+        attemptTimer.expires_after(std::chrono::milliseconds(shareMs));
+        attemptTimer.async_wait([self, index](const error_code& ec) {
+            // A wait that expired just as its attempt ended must not close the socket in use by then.
+            if (!ec && self->attempt == index) {
+                error_code closeError;
+                self->socket.close(closeError);
+            }
+        });
+    }
+    socket.async_connect(candidates[index], [self, done](const error_code& ec) { self->OnAttempt(ec, done); });
+}
+
+void HttpConnection::Impl::OnAttempt(const error_code& ec, const Handler& done)
+{
+    ++attempt;
+    attemptTimer.cancel();
+    // The wait may have closed the socket when a successful completion was already queued.
+    const bool failed = ec || !socket.is_open();
+    if (failed && !closed && attempt < candidates.size()) {
+        AppLogDebug("An address of %s gave no connection (%s), trying the next.", key.c_str(), ec.message().c_str());
+        ConnectNext(done);
+        return;
+    }
+    OnConnected(ec, done);
 }
 
 void HttpConnection::Impl::OnConnected(const error_code& ec, const Handler& done)
